The commit check tests stop their server only as a crash would. An administrator's restart is a more ordinary way to lose a connection during a COMMIT, and it has no coverage. Please cover it. A commit made before such a restart must be reported as committed, and a transaction that the shutdown cut off as aborted, both before and after a later checkpoint. Also cover a check that begins while the server is down and gets its answer once the server is back. A wrong answer here means rows lost or appended twice. The existing crash cases must keep their checks.

The helper CrashAndTakeIdsPast calls server_->StopServer() without an argument, and that call stops the server at once, as a crash would. TemporaryCluster::StopServer also takes a `fast` flag, which makes it an administrator's shutdown that ends every session first. The helper never passes that flag, so neither of the tests that use it says anything about an orderly restart.

The two kinds of stop leave different things behind. After a crash, an id that never reached the log can be handed out again, and somebody else may commit under it. After an orderly shutdown the server has recorded how far the ids had come, so an id is not reused, and the open transaction is properly aborted. CheckCommit cannot assume either case in advance. In both it finds that ServerLife has changed, because pg_postmaster_start_time() is different, and it then has to prove whose commit the server reports.

I want one helper for both kinds, because waiting a second, stopping, closing the session, starting and taking ids is the same sequence each time. A second helper would repeat all of that for a single differing argument. I could append another bool after wait_a_second, but a call with two bare booleans is hard to read. A small enum class Stop with Crash and Shutdown, passed first and without a default, makes each caller say what happens to the server. The name CrashAndTakeIdsPast would then be wrong, so it becomes RestartAndTakeIdsPast, and both existing callers pass Stop::Crash.

For those callers the behaviour is unchanged. With Stop::Crash, the expression stop == Stop::Shutdown is false, which is the default of StopServer's parameter. The call that skips the wait still passes false for wait_a_second. The comment about closing the session first applies to a crash, so it has to say so now that the helper serves both cases.

Take a transaction with id 750 that is still open when the helper runs. Today the server stops with `fast` false, no abort is recorded, and the loop takes ids until one exceeds 750, so another session commits under 750 itself. With Stop::Shutdown, StopServer gets true, the server aborts 750 before it goes down, and the first id taken afterwards is already above 750. pg_xact_status('750') then answers "aborted", where the crash test asserts "committed" for its lost id.

The first new test uses exactly that. It commits one transaction with two rows, leaves a second one open with two rows, and restarts through Stop::Shutdown. It first confirms that Life() differs from the life noted in the commit, since otherwise the check could take the easy path of an unchanged server and the test would prove little. It also confirms the "aborted" status of the cut-off transaction. After that it expects Committed for the first and Aborted for the second.

Both expectations follow from the contract of CheckCommit. A commit counts after a restart when the checkpoint proves it or when exactly its rows are found, and here the two rows are in the table. A transaction that is not committed after a restart did not commit. I repeat the checks after an explicit CHECKPOINT, because a checkpoint of the running server replaces the one that could have served as proof. One restart is enough for both rounds.

The same test asks about the commit with its rows unknown. I do not want to fix whether the answer is Committed or Unknown there, because that depends on how far CheckCommit trusts a shutdown's checkpoint, and I would have to check that in its implementation. What must not happen is Aborted, because the caller would probably append the rows again. EXPECT_NE against Aborted states that requirement and no more.

The second new test covers the moment when the check begins and the server is still down. The contract says CheckCommit tries again for up to limits.reconnect, so a host whose ProcessPendingEvents starts the server on its tenth call lets the check fail at first and succeed later. This needs a generous reconnect limit, because StartServer runs inside that callback and its time probably counts against the limit; I give it 60000 milliseconds. The host can use server_ directly, since it is a static member of the fixture. Once the server is back, the cut-off transaction is checked as well, and it must be Aborted.

Neither new test sets synchronous_commit, whereas the crash test that passes false for the wait turns it on at its start. A crash can lose a commit that is not yet on disk, but an orderly shutdown writes the log out before the server ends, so the commit survives whatever that setting is. The remark above the fixture also needs a small correction, because the tests now stop the server in an administrator's way as well as a crash's.

@@ -22,7 +22,7 @@
 
 using std::chrono::milliseconds;
 
-// A server of its own, since the tests stop it as a crash would.
+// A server of its own, since the tests stop it, as a crash or an administrator would.
 class CommitCheckTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -77,14 +77,17 @@
                        CommitCheckLimits limits = {milliseconds(2000), milliseconds(1000)}) {
         return CheckCommit(connection_string, commit, pacer_, limits);
     }
-    // The server stops as by a crash and starts again; others then take transaction ids up to
-    // and past `xid`, committing each.
-    void CrashAndTakeIdsPast(const std::string& xid, bool wait_a_second = true) {
+    // How the server stops: as by a crash, or by an administrator's shutdown, which ends every
+    // session, and its transaction, first.
+    enum class Stop { Crash, Shutdown };
+    // The server stops and starts again; others then take transaction ids until one is past
+    // `xid`, committing each.
+    void RestartAndTakeIdsPast(Stop stop, const std::string& xid, bool wait_a_second = true) {
         // Checkpoint times are whole seconds: the restart's comes a second after what began.
         if (wait_a_second) QThread::msleep(1100);
-        // The session's transaction ends with the server, as in a crash: closed first, it would
+        // In a crash the session's transaction ends with the server: closed first, it would
         // leave a record of its abort, and its id would not be handed out again.
-        server_->StopServer();
+        server_->StopServer(stop == Stop::Shutdown);
         session_.Close();
         server_->StartServer();
         Connection other;
@@ -168,7 +171,7 @@
         // Only an id: nothing of it reaches the log.
         InDoubtCommit lost = Begin();
         lost.rows = 2;
-        CrashAndTakeIdsPast(lost.xid);
+        RestartAndTakeIdsPast(Stop::Crash, lost.xid);
         // A checkpoint of the running server records running transactions, and proves nothing.
         if (later_checkpoint) server_->Execute("checks", "CHECKPOINT");
         ASSERT_EQ(Value(session_, "SELECT pg_xact_status('" + lost.xid + "')"), "committed");
@@ -192,7 +195,7 @@
     durable.rows = 2;
     InDoubtCommit lost = Begin();
     lost.rows = 2;
-    CrashAndTakeIdsPast(lost.xid, false);
+    RestartAndTakeIdsPast(Stop::Crash, lost.xid, false);
     const std::string started = Value(session_,
                                       "SELECT (pg_postmaster_start_time() - "
                                       "interval '1 millisecond')::text");
@@ -201,5 +204,47 @@
     EXPECT_EQ(Check(durable), CommitStatus::Committed);
 }
 
+// An administrator's shutdown records how far the ids had come, so none is handed out again; but
+// the server's life is another one, and the commit has to be proven all the same.
+TEST_F(CommitCheckTest, AnAdministratorsRestartKeepsBothOutcomes) {
+    const InDoubtCommit committed = Begin(2);
+    session_.Execute("COMMIT");
+    // Still open: the shutdown ends its session, and the transaction with it.
+    const InDoubtCommit cut_off = Begin(2);
+    RestartAndTakeIdsPast(Stop::Shutdown, cut_off.xid);
+    EXPECT_FALSE(Life() == committed.life);
+    EXPECT_EQ(Value(session_, "SELECT pg_xact_status('" + cut_off.xid + "')"), "aborted");
+    InDoubtCommit unproven = committed;
+    unproven.rows.reset();
+    for (const bool later_checkpoint : {false, true}) {
+        SCOPED_TRACE(later_checkpoint ? "after a later checkpoint" : "right after the restart");
+        if (later_checkpoint) server_->Execute("checks", "CHECKPOINT");
+        EXPECT_EQ(Check(committed), CommitStatus::Committed);
+        EXPECT_EQ(Check(cut_off), CommitStatus::Aborted);
+        // Without its rows the commit may go unproven, but it is not taken for an abort.
+        EXPECT_NE(Check(unproven), CommitStatus::Aborted);
+    }
+}
+
+// The check begins while the server is down for the restart, and asks it once it is back.
+TEST_F(CommitCheckTest, AServerThatComesBackWhileTheCheckTriesIsAsked) {
+    const InDoubtCommit committed = Begin(2);
+    session_.Execute("COMMIT");
+    const InDoubtCommit cut_off = Begin(2);
+    server_->StopServer(true);
+    session_.Close();
+    class StartingHost : public test::RecordingHost {
+    public:
+        void ProcessPendingEvents() override {
+            if (++pending_event_calls == 10) server_->StartServer();
+        }
+    } starting;
+    EventPacer pacer(starting);
+    EXPECT_EQ(CheckCommit(ConnectionString(), committed, pacer,
+                          {milliseconds(60000), milliseconds(1000)}),
+              CommitStatus::Committed);
+    EXPECT_EQ(Check(cut_off), CommitStatus::Aborted);
+}
+
 }  // namespace
 }  // namespace trp
